When a family has a real italic but neither a bold nor a bold italic, bold italic text is drawn from the regular face with both styles faked, so its letters do not match the family's italic. It should use the real italic, emboldened.

The code that fills a missing slot has one special case. Bold italic takes the bold file with `TTF_STYLE_ITALIC` when that bold is real, meaning `realBold` has a file and its `syntheticStyle` is `TTF_STYLE_NORMAL`. Otherwise it takes `faces[0]` with the bold and italic bits combined. The italic slot is not consulted, so a family with a real italic loses it as soon as the text is also bold. A slanted regular is only an approximation, because a designed italic often has different letterforms.

Suppose a family has `R.ttf` as regular and `I.ttf` as italic, with no bold cut. Slot 2 becomes `R.ttf` with `TTF_STYLE_BOLD`, so `realBold` fails the style test and slot 3 becomes `R.ttf` with both bits. With the new branch, slot 3 becomes `I.ttf` with `TTF_STYLE_BOLD` alone. If the family also has a real `B.ttf` but no bold italic, slot 3 is `B.ttf` with `TTF_STYLE_ITALIC` both before and after. I keep the bold face first because such families already get that result, and changing it would alter their text for no clear gain.

The italic needs the same check as the bold. In a family with only a regular face, slot 1 is already `R.ttf` with `TTF_STYLE_ITALIC` when slot 3 is reached. Building on it as if it were real would set only the bold bit and lose the slant. Since two faces now need this test, I put it on `Face` as a small member function instead of writing the two-part condition twice. A regular-only family still ends with `R.ttf` and both bits.

Callers can notice the difference: `file` for the bold italic slot now returns the italic's path in the affected families, and the widths and ascent the text renderer reads for that slot may change too. A test should pin slot 3 for three families: regular with italic, regular with bold, and regular alone. The fonts installed on the test machine probably decide how easily that can be arranged.

@@ -158,6 +158,9 @@
         std::string file;
         int index = 0;           // face within the file
         int syntheticStyle = 0;  // TTF_STYLE_* bits SDL_ttf adds
+        // True for a face the family itself provides, false for an empty slot or for one SDL_ttf
+        // has to embolden or slant.
+        bool isReal() const { return !file.empty() && syntheticStyle == TTF_STYLE_NORMAL; }
     };
     // Indexed by slot: 0 regular, 1 italic, 2 bold, 3 bold italic. openFontLibrary fills these
     // before the first call of font().
@@ -237,12 +240,16 @@
         if (!face.file.empty()) continue;
         bool bold = slot >= 2, italic = slot % 2 == 1;
         const TtfLibrary::Face& realBold = lib->faces[faceSlot(true, false)];
-        // With real regular and bold faces, slot 3 becomes the bold file plus a synthetic slant.
-        // With only a regular face, slot 2 has already been filled by this loop with the regular
-        // file and TTF_STYLE_BOLD; the syntheticStyle test spots that, and slot 3 takes the
-        // regular file with both bits.
-        if (bold && italic && !realBold.file.empty() && realBold.syntheticStyle == TTF_STYLE_NORMAL) {
+        const TtfLibrary::Face& realItalic = lib->faces[faceSlot(false, true)];
+        // Slots 1 and 2 may already have been filled by this loop with the regular file and a
+        // synthetic style, so isReal is asked before slot 3 builds on either. A real bold comes
+        // first and gets a synthetic slant; failing that, a real italic is emboldened, which keeps
+        // its own letterforms. With only a regular face, slot 3 takes the regular file with both
+        // bits.
+        if (bold && italic && realBold.isReal()) {
             face = TtfLibrary::Face{realBold.file, realBold.index, TTF_STYLE_ITALIC};
+        } else if (bold && italic && realItalic.isReal()) {
+            face = TtfLibrary::Face{realItalic.file, realItalic.index, TTF_STYLE_BOLD};
         } else {
             const TtfLibrary::Face& reg = lib->faces[0];
             face = TtfLibrary::Face{reg.file, reg.index, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0)};
